The command-line tests check options and switches mostly apart. The rows that carry `--pictures` or `--screens` never compare the window, so a preview or settings request could lose its window beside an option unnoticed. Apart from a few hand-picked rows, nothing shows that an option before or after a switch leaves its meaning alone, or that an unknown `--screens` value is refused whatever switch stands beside it. No test follows a whole command line through to the request either. Please cover these combinations, including quoted folders, with every existing check kept and the parser untouched.

The tests treat a request as two halves. `ModesFromTheArgumentText` compares `mode`, `window` and `sessionText` for texts without options, while `PicturesForThisRun` compares `mode`, `sessionText`, `pictures` and `screens` for texts with them. The fields that each test leaves out are the ones that matter when the halves meet. `Request` has five fields and the parser fills them from one text, so I want the tests to look at all five together.

The clearest hole is the window beside an option. The row "/p 12 --screens each" expects `Mode::Preview`, the session text "/p 12" and the screens value "each", but nothing reads `q.window`. A parser that returned window 0 there would still satisfy that row. A preview is drawn into the window it names, so this is a real loss and not a cosmetic one. With the new lines the same row carries 12, and the test compares `q.window` with it.

I put `window` at the end of the `Row` struct with a default of 0, the way `screens` already defaults to an empty string. Rows that ask for no window therefore stay as they are, and they now also state that the window is 0. Only the two preview rows need the value 12. I also add "/c:1234 --pictures D:\\P", because a configure request carries its owner window while its session text is reduced to "/c". In that row `window` is the one field where the number can still be seen.

The second hole is breadth. The header comment promises that the options are taken out anywhere in the text and that what is left decides the mode as before. That is a statement about all argument texts, whereas the rows with options sample a handful. Writing more rows by hand would repeat the expectations that the `Case` table already holds. It is better to reuse that table and put options around each of its texts.

For that the table has to be reachable from more than one test. I turn the local array into a function, `plainCases`, which returns a `std::vector<Case>`. `<vector>` is already included, and the rows keep their text and indentation because they sit inside the `return` braces at the same depth. A namespace-scope array would also work, but it would reindent every row for no gain. `ModesFromTheArgumentText` then loops over the function's result with the checks it has today.

That test also gains two checks: `pictures` and `screens` must be empty when the text has no option. This is the other side of the same promise. Without it, a parser that took an ordinary word for a folder could go unnoticed as long as the session text came out right.

A small helper, `placements`, builds the two positions: the option before the text and the option after it, joined by one blank. I leave out an option in the middle of a switch and its number, such as one between "/p" and "12". The header allows an option anywhere, but it does not say how the blanks around a removed option are treated. An exact `sessionText` for that form would be a guess.

Take "/px 12" as an example. Today it is checked alone: `Mode::Run`, window 0, session text "/px 12". Under `OptionsLeaveTheRestAsItWas` the option "--pictures D:\\Photos" turns it into "--pictures D:\\Photos /px 12" and "/px 12 --pictures D:\\Photos". Both must give the same mode, window and session text, and `pictures` must be "D:\\Photos". The other options bring a quoted folder, the slash spellings, and both options side by side.

One kind of text does change its meaning, and the test has to say so. An empty argument text means configure with session text "/c", but the header says that when nothing is left after an option is taken out, the saver runs. For a text with only blanks and tabs, the new test therefore expects `Mode::Run` and an empty session text. The `blank` flag comes from the text itself, so the table needs no extra column. The window is 0 either way.

For refused requests I compare mode, window and session text but not the folder or the screens. The header says that such a request ends at once and shows nothing, so its picture settings have no effect. It does not promise what those two fields hold. Pinning them would tie the parser to a detail that no user can notice, so the loop moves on after the first three checks.

Unknown screens values need their own test, because there the rest does not decide the mode. The existing row "/s --screens all" shows the refusal beside one switch only. A parser that let "/p 12" or "/c" win over a bad value would pass it. `UnknownScreensRefuseEveryPlainText` puts three wrong values around each plain text and expects `Mode::Refused` with empty `screens`. One of them is "each-in", a beginning of the valid "each-in-step", so matching by prefix would fail. I do not compare the window there, since nothing says whether a refused request keeps it.

On the `argumentText` side, the rows near the places I touch end in plain switches or in nothing. A quoted folder puts a second pair of quotes on the line, after the program's name, and the text has to come back with those quotes intact because `parseRequest` needs them. I add one row with a known path that contains blanks and one with a quoted name and no known path. Both expect the options back exactly as written.

The last gap is the join between the two functions. `argumentText` and `parseRequest` are each checked against literal strings, so a disagreement between what one returns and what the other accepts could slip through. `RequestFromAWholeCommandLine` feeds the first into the second. For the unquoted line "C:\\Users\\A B\\My saver.scr /s --pictures \"D:\\a b\"", the request must run the saver with session text "/s" and the folder "D:\\a b". The program's name alone must ask for the settings.

All of this stays within the test code and needs no new include. The expectations come from the header's description and from the rows that already exist, so I expect the parser to meet them as it stands, though that still has to be confirmed by running the tests. The loops multiply the number of checks, but each one is a short string parse, so the cost is small. Every combined check sits under a `SCOPED_TRACE` with the full text, so a failure names the exact combination that broke.

@@ -19,8 +19,10 @@
     const char* sessionText;
 };
 
-TEST(CommandLine, ModesFromTheArgumentText) {
-    const Case cases[] = {
+// Argument texts without options and what each asks for; the tests of the options put them
+// around the same texts.
+std::vector<Case> plainCases() {
+    return {
         // The four configure switches, alone, with ":N" or with " N"; start-up sees "/c".
         {"/c", Mode::Configure, 0, "/c"},
         {"/C", Mode::Configure, 0, "/c"},
@@ -59,12 +61,22 @@
         {"/px 12", Mode::Run, 0, "/px 12"},
         {"\\c", Mode::Run, 0, "\\c"},
     };
-    for (const Case& c : cases) {
+}
+
+// The option before the argument text, then after it.
+std::vector<std::string> placements(const std::string& text, const std::string& option) {
+    return {option + " " + text, text + " " + option};
+}
+
+TEST(CommandLine, ModesFromTheArgumentText) {
+    for (const Case& c : plainCases()) {
         SCOPED_TRACE(std::string("argument text \"") + c.text + "\"");
         const Request r = parseRequest(c.text);
         EXPECT_EQ(r.mode, c.mode);
         EXPECT_EQ(r.window, c.window);
         EXPECT_EQ(r.sessionText, c.sessionText);
+        EXPECT_EQ(r.pictures, "");
+        EXPECT_EQ(r.screens, "");
     }
 }
 
@@ -77,6 +89,7 @@
         const char* sessionText;
         const char* pictures;
         const char* screens = "";
+        uint64_t window = 0;
     } rows[] = {
         {"/s --pictures D:\\Photos", Mode::Run, "/s", "D:\\Photos"},
         {"--pictures \"C:\\My Photos\" /s", Mode::Run, "/s", "C:\\My Photos"},
@@ -85,12 +98,13 @@
         {"/c --pictures D:\\P", Mode::Configure, "/c", "D:\\P"},
         {"/s --pictures", Mode::Run, "/s --pictures", ""},            // no folder: taken as it stands
         {"/s --picturesX D:\\P", Mode::Run, "/s --picturesX D:\\P", ""},
-        {"/p 12 --pictures \"E:\\a b\"", Mode::Preview, "/p 12", "E:\\a b"},
+        {"/p 12 --pictures \"E:\\a b\"", Mode::Preview, "/p 12", "E:\\a b", "", 12},
+        {"/c:1234 --pictures D:\\P", Mode::Configure, "/c", "D:\\P", "", 1234},
         {"/s --screens each", Mode::Run, "/s", "", "each"},
         {"--screens each-in-step", Mode::Run, "", "", "each-in-step"},  // alone: run, not the dialog
         {"/screens primary /s --pictures D:\\P", Mode::Run, "/s", "D:\\P", "primary"},
         {"/c --screens each", Mode::Configure, "/c", "", "each"},
-        {"/p 12 --screens each", Mode::Preview, "/p 12", "", "each"},
+        {"/p 12 --screens each", Mode::Preview, "/p 12", "", "each", 12},
         {"/s --screens all", Mode::Refused, "/s", "", ""},
         {"/s --screens", Mode::Run, "/s --screens", "", ""},  // no value: taken as it stands
     };
@@ -98,9 +112,56 @@
         SCOPED_TRACE(std::string("argument text \"") + r.text + "\"");
         const Request q = parseRequest(r.text);
         EXPECT_EQ(q.mode, r.mode);
+        EXPECT_EQ(q.window, r.window);
         EXPECT_EQ(q.sessionText, r.sessionText);
         EXPECT_EQ(q.pictures, r.pictures);
         EXPECT_EQ(q.screens, r.screens);
+    }
+}
+
+// Options around each plain text: the rest means what it means alone. Only a text with
+// nothing in it changes, from the settings dialog to running the saver.
+TEST(CommandLine, OptionsLeaveTheRestAsItWas) {
+    const struct {
+        const char* text;
+        const char* pictures;
+        const char* screens;
+    } options[] = {
+        {"--pictures D:\\Photos", "D:\\Photos", ""},
+        {"/pictures \"C:\\My Photos\"", "C:\\My Photos", ""},
+        {"--screens each", "", "each"},
+        {"/screens each-in-step", "", "each-in-step"},
+        {"--screens primary --pictures \"E:\\a b\"", "E:\\a b", "primary"},
+    };
+    for (const Case& c : plainCases()) {
+        const bool blank = std::string(c.text).find_first_not_of(" \t") == std::string::npos;
+        for (const auto& o : options) {
+            for (const std::string& text : placements(c.text, o.text)) {
+                SCOPED_TRACE("argument text \"" + text + "\"");
+                const Request q = parseRequest(text);
+                EXPECT_EQ(q.mode, blank ? Mode::Run : c.mode);
+                EXPECT_EQ(q.window, c.window);
+                EXPECT_EQ(q.sessionText, blank ? "" : c.sessionText);
+                // A refused request shows nothing: its pictures and screens do not matter.
+                if (q.mode == Mode::Refused) continue;
+                EXPECT_EQ(q.pictures, o.pictures);
+                EXPECT_EQ(q.screens, o.screens);
+            }
+        }
+    }
+}
+
+// A choice of screens it does not know refuses the request, whatever the rest asks for.
+TEST(CommandLine, UnknownScreensRefuseEveryPlainText) {
+    for (const char* option : {"--screens all", "/screens each-in", "--screens primary2"}) {
+        for (const Case& c : plainCases()) {
+            for (const std::string& text : placements(c.text, option)) {
+                SCOPED_TRACE("argument text \"" + text + "\"");
+                const Request q = parseRequest(text);
+                EXPECT_EQ(q.mode, Mode::Refused);
+                EXPECT_EQ(q.screens, "");
+            }
+        }
     }
 }
 
@@ -134,6 +195,8 @@
         {&renamed, "C:\\Users\\A B\\My saver.scr /p 42", "/p 42"},
         {&renamed, "C:\\Users\\AB~1\\MYSAVE~1.SCR /c:5", "/c:5"},
         {&renamed, "C:\\Users\\A B\\MYSAVE~1.SCR /s", "/s"},
+        // Quotes after the name belong to the argument text.
+        {&renamed, "C:\\Users\\A B\\My saver.scr /s --pictures \"D:\\a b\"", "/s --pictures \"D:\\a b\""},
         // A name that is none of the program's: the first word, as before.
         {&self, "\"E:\\copy of it.scr\" /p 3", "/p 3"},
         {&self, "other.scr /s", "/s"},
@@ -148,11 +211,41 @@
         {"\"C:\\a b\\Z_PALTO.SCR\"   /p 7", "/p 7"},
         {"C:\\WINDOWS\\Z_PALTO.SCR", ""},
         {"\"C:\\x.scr\"", ""},
+        {"\"C:\\x y.scr\" --pictures \"D:\\a b\" /s", "--pictures \"D:\\a b\" /s"},
         {"\"unterminated /s", ""},
         {"Z_PALTO.SCR\t-C", "-C"},
     };
     for (const auto& [line, text] : cases) EXPECT_EQ(argumentText(line, {}), text) << line;
 }
 
+// The two steps together: from the line as Windows gives it to the request.
+TEST(CommandLine, RequestFromAWholeCommandLine) {
+    const std::vector<std::string> self = {"C:\\Users\\A B\\My saver.scr", "C:\\Users\\AB~1\\MYSAVE~1.SCR"};
+    const struct {
+        const char* line;
+        Mode mode;
+        uint64_t window;
+        const char* sessionText;
+        const char* pictures;
+        const char* screens;
+    } rows[] = {
+        {"C:\\Users\\A B\\My saver.scr", Mode::Configure, 0, "/c", "", ""},
+        {"\"C:\\Users\\A B\\My saver.scr\" /c:1234", Mode::Configure, 1234, "/c", "", ""},
+        {"C:\\Users\\AB~1\\MYSAVE~1.SCR /p 77 --screens each", Mode::Preview, 77, "/p 77", "", "each"},
+        {"C:\\Users\\A B\\My saver.scr /s --pictures \"D:\\a b\"", Mode::Run, 0, "/s", "D:\\a b", ""},
+        {"MYSAVE~1.SCR --screens primary", Mode::Run, 0, "", "", "primary"},
+        {"\"C:\\Users\\A B\\My saver.scr\" /p", Mode::Refused, 0, "/p", "", ""},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.line);
+        const Request q = parseRequest(argumentText(r.line, self));
+        EXPECT_EQ(q.mode, r.mode);
+        EXPECT_EQ(q.window, r.window);
+        EXPECT_EQ(q.sessionText, r.sessionText);
+        EXPECT_EQ(q.pictures, r.pictures);
+        EXPECT_EQ(q.screens, r.screens);
+    }
+}
+
 }  // namespace
 }  // namespace zp::win32
